Each write queue test takes its thread pool at the default size, which follows the machine's processor count. On a one-core machine the pool runs everything in turn by itself, so the ordering test would pass even if the queue did nothing to keep writes apart. On larger machines a one-thread pool is never tried. Please run every case on both a one-thread pool and a several-thread pool, whatever the machine, with the thread count in the case's name. Please also cover writes handed over while other work holds all the pool's threads.

Each case here builds a local `QThreadPool pool;` and passes it to a `WriteQueue`. Nothing sets the size of that pool, so Qt takes its default from `QThread::idealThreadCount()`, which is the number of logical processors. The conditions under which these cases run are therefore chosen by the build machine and not by the test.

That matters most for the ordering case. It ends with `EXPECT_EQ(ended, inOrder)` and `EXPECT_EQ(mostAtOnce, 1)`, and its comment says that writes running side by side would end in another order. That argument only has force if the pool is able to run two things at once. On a machine with one core the default pool has one thread, and a one-thread pool serialises whatever it is given.

Take a hypothetical faulty queue that passes every write straight to the pool. On a one-core machine the present case gives `mostAtOnce` the value 1 and `ended` in the expected order, so the fault goes unnoticed. With a pool set to four threads, up to four writes can overlap. `mostAtOnce` can then rise to 4, and the shorter, later writes tend to end first, so the same checks fail as they should. The correct queue gives 1 in both situations, because it runs its writes through one task on the pool at a time.

The opposite gap exists on an ordinary developer machine. With eight processors the default pool has eight threads, and no case ever runs with a single one. A one-thread pool is a legitimate setting for a program that shares its pool, and it is where a queue that needed a second thread to make progress would hang. The present queue should not need one, since a single task takes the writes in turn, but no case pins that down.

I make the thread count a test parameter. `WriteQueueTest` becomes a fixture derived from `testing::TestWithParam<int>`, it owns `pool_`, and its constructor calls `pool_.setMaxThreadCount(GetParam())`. Each case becomes a `TEST_P` that uses `pool_` in place of its local pool. The alternative is to call `setMaxThreadCount(4)` in each case, which would mend the one-core weakness but still leave the one-thread pool untried. A loop over sizes inside each body would cover both, but a failure would not say in its name which size broke.

Two values are enough: 1 for the pool that has no thread to spare, and 4 for the pool that could run writes side by side. Four threads can be created on a one-core machine too, and the operating system then switches between them, so overlap remains possible there. I keep the list short because the hand-over case does 100'000 writes, and each further value repeats all of them.

The lifetime of the pool needs a look, because it moves from the test body to the fixture. Today `pool` is declared first in each body, so it is destroyed after the queue and the captured locals. A fixture member is destroyed after the body has returned, which keeps that order. The new case waits for its writes before its locals go, so no write can touch a counter that is gone.

A controlled pool size also makes a further situation testable: the pool is full when a write arrives. `WriteQueue` takes a reference to a pool of the program's, so other work may hold its threads. I fill the pool with exactly `pool_.maxThreadCount()` tasks that wait on a `std::shared_future`, then hand over three writes. With the parameter at 4, four tasks wait and the queue's own task has to stay queued. `ran` is therefore 0 and `done().isFinished()` is false. After `release.set_value()` the threads come free, the wait on `done()` returns, and `ran` is 3. With the parameter at 1 the numbers for `ran` are the same, with just one waiting task. That case also shows that `add` returns while the pool is busy, since the test only reaches the release after all three calls have come back.

The blocking tasks must not be able to hang the run. I use `EXPECT_` checks before the release, so a failed check still goes on to `set_value()`. Each task captures its own copy of the `shared_future`, so it does not depend on a local of the test staying alive. `std::promise` and `std::shared_future` come from the standard library and need `<future>`, which joins the includes. `QThreadPool::start` accepts a callable directly, so no `QRunnable` subclass is needed.

The visible effect outside the code is on test names. With the prefix `Threads` and `testing::PrintToStringParamName()`, a case appears as, for example, `Threads/WriteQueueTest.NothingToWriteIsDoneAtOnce/4`, where the last part is the thread count and not an index. Any filter that spells out an old full name would have to be adapted, and whether one exists still has to be checked. The existing expectations keep their values, including `ran` being 2 after the failing write, because none of them depends on how many threads the pool has.

@@ -8,18 +8,28 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
 
 namespace {
 
+// Every case runs on a pool with as many threads as its parameter says, whatever the machine
+// has: with one thread the queue has to get by without a second, with several the pool itself
+// would run the writes side by side if the queue let it.
+class WriteQueueTest : public testing::TestWithParam<int> {
+protected:
+    WriteQueueTest() { pool_.setMaxThreadCount(GetParam()); }
+
+    QThreadPool pool_;
+};
+
 // Each write takes longer the earlier it comes: writes that ran side by side would end in
 // another order.
-TEST(WriteQueueTest, WritesRunOneAfterAnotherInTheOrderTheyCame)
+TEST_P(WriteQueueTest, WritesRunOneAfterAnotherInTheOrderTheyCame)
 {
-    QThreadPool pool;
-    WriteQueue writes(pool);
+    WriteQueue writes(pool_);
     std::mutex mutex;
     std::vector<int> ended;
     int atOnce = 0;
@@ -46,13 +56,34 @@
     EXPECT_EQ(mostAtOnce, 1);
 }
 
+// The pool is the program's, and other work may hold all its threads: writes handed over
+// meanwhile wait without holding up the batch, and run once a thread is free.
+TEST_P(WriteQueueTest, WritesWaitWhileOtherWorkHoldsThePool)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    for (int thread = 0; thread < pool_.maxThreadCount(); ++thread) {
+        pool_.start([released] { released.wait(); });
+    }
+    WriteQueue writes(pool_);
+    constexpr int count = 3;
+    std::atomic_int ran = 0;
+    for (int write = 0; write < count; ++write) {
+        writes.add([&] { ++ran; });
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(writes.done().isFinished());
+    release.set_value();
+    writes.done().waitForFinished();
+    EXPECT_EQ(ran, count);
+}
+
 // Each write is handed over just as the one before it ends on the pool's thread, so that the
 // hand-over meets the end of the write before it again and again: every write runs once, in
 // order, and nothing is run twice or with a write that is gone.
-TEST(WriteQueueTest, AWriteHandedOverAsTheOneBeforeEndsRunsOnce)
+TEST_P(WriteQueueTest, AWriteHandedOverAsTheOneBeforeEndsRunsOnce)
 {
-    QThreadPool pool;
-    WriteQueue writes(pool);
+    WriteQueue writes(pool_);
     constexpr int count = 100'000;
     std::atomic_int begun = -1;
     std::vector<int> ran;
@@ -73,10 +104,9 @@
 
 // A write that raised an error ends the line: the writes after it do not run, and the batch's
 // wait for the writes gets the error.
-TEST(WriteQueueTest, AWriteThatFailsStopsTheWritesAfterIt)
+TEST_P(WriteQueueTest, AWriteThatFailsStopsTheWritesAfterIt)
 {
-    QThreadPool pool;
-    WriteQueue writes(pool);
+    WriteQueue writes(pool_);
     std::atomic_int ran = 0;
     writes.add([&] { ++ran; });
     writes.add([&] {
@@ -88,10 +118,12 @@
     EXPECT_EQ(ran, 2);
 }
 
-TEST(WriteQueueTest, NothingToWriteIsDoneAtOnce)
+TEST_P(WriteQueueTest, NothingToWriteIsDoneAtOnce)
 {
-    QThreadPool pool;
-    EXPECT_TRUE(WriteQueue(pool).done().isFinished());
+    EXPECT_TRUE(WriteQueue(pool_).done().isFinished());
 }
 
+// The number at the end of a case's name is the number of threads.
+INSTANTIATE_TEST_SUITE_P(Threads, WriteQueueTest, testing::Values(1, 4), testing::PrintToStringParamName());
+
 } // namespace
